The audit cells of a csv row come from one long concatenation, while their names sit in a separate string, `kCsvAuditColumns`. Only a comment says that the two orders must match. If someone reorders, adds or drops a column on one side, the program still builds, and exact values land under the wrong heading in files that other programs read by column name.

Make such a mismatch between column names and cells impossible to build. The csv rows, the text audit and the json record must stay exactly as they are today.

`csvAuditCells` builds its result as a single expression: `exact(a.cfpExact)`, a comma, the next rank or an empty string, and so on until `ratingCaption(a.ratingExact)`. Nothing in that expression says which column a term belongs to. The names are in `kCsvAuditColumns`, a comma-separated string in the header, and the comment above the function says that the cell order must match it. That comment is the only thing holding the two together.

The cause of the weakness is that both sides are plain text to the compiler. There are eleven names and eleven terms today, and they do agree, so there is no wrong output to repair. A twelfth name without a twelfth term would still compile, however, and so would two terms swapped by accident. Most cells are decimal numbers, so a swap of, say, `margin` and `cfp_exact` would give a row that looks perfectly reasonable.

I want each cell to stand beside its own name, and the names to be compared with the header string at compile time. So I introduce a small struct, `CsvColumn`, with a `name` and a function pointer `cell` that writes the text for one `SchemeAudit`. A constexpr array, `kCsvColumns`, lists the eleven columns in order. `csvAuditCells` then only walks that array and puts commas between the cells, so it holds no column order of its own.

The simplest alternative is to count the commas in `kCsvAuditColumns` and assert that the count fits the number of cells. That catches a forgotten column but not two exchanged ones, and exchanged columns are the error that is hardest to notice in the output. Generating the header string from the array would remove the duplication altogether, but `kCsvAuditColumns` is declared in the header for other files to use, so it has to keep its name, type and value. Checking the array against it leaves that declaration alone.

The check is a constexpr function, `namesColumnsOf`, which takes the header as a `std::string_view` and consumes it from the front. For every column after the first it requires a comma and removes it. It then requires the column's name and removes that too. At the end the view must be empty. A `static_assert` applies it to `kCsvAuditColumns`, so a disagreement stops the build with a message that names both sides.

Matching by prefix needs some care, because a listed name could be only the beginning of the header's name. If the array said `power_exact` where the header says `power_exact_2sigma`, the prefix test alone would pass. The next step then finds `_2sigma` where it needs a comma, and returns false. For the last column the same job falls to the final `header.empty()`, which also catches a column that exists in the header but not in the array.

The result for a normal audit must not move. Take a scheme with `cfpExact` 0.04, no next rank, no next CFP, `margin` 0.01, `rank` and `exactRank` both 2, both exceeded flags false, powers 0.5, 0.75 and 0.875, and the exact rating Good. The present expression gives `0.04,,,0.01,2,false,true,0.5,0.75,0.875,Good`. The loop over `kCsvColumns` calls the same formatting functions on the same fields in the same order, so it gives the same string, including the two empty cells.

Now suppose somebody moves `margin` in front of `next_rank` in `kCsvAuditColumns` and forgets the cells. Under the present lines this builds, and the row above puts an empty cell under `margin` and 0.01 under `next_cfp_exact`. Under the new lines the check consumes `cfp_exact` and a comma, then looks for `next_rank` and meets `margin`. It returns false, and the build stops before any such file can be written.

The empty cells affect how I place the commas. A test such as "add a comma when the text so far is not empty" would work only because the first cell always has digits, and it would fail quietly if a column that can be empty ever came first. A `first` flag, as in the check, does not depend on what a cell holds. An absent next rank therefore still contributes its comma, and all rows keep ten commas between eleven cells.

The text table makes the same choice between a present and an absent next value, with a dash instead of an empty cell. Rather than spell that choice out again in the column list, I give it two helpers, `nextRankText` and `nextCfpText`, whose `absent` argument defaults to an empty string. The text row passes `"-"` and so keeps its dashes. The json record stays out of this, because it needs a number or null for the next rank and a string or null for the next exact CFP.

One detail of the language matters in the column list. A lambda converts to `std::string (*)(const SchemeAudit&)` only when it returns exactly `std::string`, and both `booleanText` and `ratingCaption` return `const char*`. Those three cells are therefore wrapped in `std::string`. None of the lambdas captures anything, so the array can be constexpr and its names are available to the `static_assert`. `starts_with` on a string view is C++20, which the program already relies on through `std::span`.

The callers append the cells after a comma of their own, and the signature of `csvAuditCells` does not change, so they need nothing. The agreement of names and order needs no runtime test, since the build itself checks it. What a test should pin down is the cell text: one row with both next values present, and one without them that still splits into eleven fields. A text audit of the same two schemes should show the values in the first case and a dash in each of the two columns in the second.

@@ -3,6 +3,9 @@
 #include "audit_output.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
 
 #include "number_text.h"
 #include "text_table.h"
@@ -17,6 +20,12 @@
 using analysis::formatSignificant;
 using analysis::SchemeAudit;
 
+// An audit column of the csv rows: its name in the header and the text of its cell.
+struct CsvColumn {
+  std::string_view name;
+  std::string (*cell)(const SchemeAudit&);
+};
+
 // Exact values are written to kAuditDigits (10) significant digits by formatSignificant, whatever
 // their magnitude.
 std::string exact(long double value) { return formatSignificant(value, kAuditDigits); }
@@ -24,6 +33,15 @@
 // A double is widened to long double so both overloads format through the same routine and give
 // the same digits.
 std::string exact(double value) { return exact(static_cast<long double>(value)); }
+
+// The next rank and its exact CFP, or `absent` where the audit has none.
+std::string nextRankText(const SchemeAudit& a, const std::string& absent = {}) {
+  return a.nextRank ? std::to_string(*a.nextRank) : absent;
+}
+
+std::string nextCfpText(const SchemeAudit& a, const std::string& absent = {}) {
+  return a.nextCfpExact ? exact(*a.nextCfpExact) : absent;
+}
 
 // The exceeded flag only adds a suffix: rank 3 with exceeded set reads "3 (exceeded)", without it
 // "3".
@@ -33,6 +51,38 @@
 
 // Tests are numbered from 1, so test 1 picks kSchemeNames[0] and test 4 picks kSchemeNames[3].
 const char* schemeName(const SchemeAudit& a) { return kSchemeNames[static_cast<std::size_t>(a.test - 1)]; }
+
+// The audit columns of a csv row in their order, each cell beside its name.
+constexpr CsvColumn kCsvColumns[] = {
+    {"cfp_exact", [](const SchemeAudit& a) { return exact(a.cfpExact); }},
+    {"next_rank", [](const SchemeAudit& a) { return nextRankText(a); }},
+    {"next_cfp_exact", [](const SchemeAudit& a) { return nextCfpText(a); }},
+    {"margin", [](const SchemeAudit& a) { return exact(a.margin); }},
+    {"exact_rank", [](const SchemeAudit& a) { return std::to_string(a.exactRank); }},
+    {"exact_exceeded", [](const SchemeAudit& a) { return std::string(booleanText(a.exactExceeded)); }},
+    {"agrees", [](const SchemeAudit& a) { return std::string(booleanText(a.agrees())); }},
+    {"power_exact_2sigma", [](const SchemeAudit& a) { return exact(a.powerExact[0]); }},
+    {"power_exact_3sigma", [](const SchemeAudit& a) { return exact(a.powerExact[1]); }},
+    {"power_exact_4sigma", [](const SchemeAudit& a) { return exact(a.powerExact[2]); }},
+    {"rating_exact", [](const SchemeAudit& a) { return std::string(ratingCaption(a.ratingExact)); }},
+};
+
+// Whether `header` is the names of kCsvColumns, in order and joined by commas.
+constexpr bool namesColumnsOf(std::string_view header) {
+  bool first = true;
+  for (const CsvColumn& column : kCsvColumns) {
+    if (!first) {
+      if (!header.starts_with(',')) return false;
+      header.remove_prefix(1);
+    }
+    first = false;
+    if (!header.starts_with(column.name)) return false;
+    header.remove_prefix(column.name.size());
+  }
+  return header.empty();
+}
+
+static_assert(namesColumnsOf(kCsvAuditColumns), "kCsvColumns and kCsvAuditColumns must name the same columns in order");
 
 }  // namespace
 
@@ -50,14 +100,17 @@
                        {"rating_exact", ratingCaption(a.ratingExact)}});
 }
 
-// The cell order must match kCsvAuditColumns; absent next values leave their cells empty, so every
-// row keeps the same count of commas.
+// The cells follow kCsvColumns; absent next values leave their cells empty but keep their commas,
+// so every row has the same count of commas.
 std::string csvAuditCells(const SchemeAudit& a) {
-  return exact(a.cfpExact) + "," + (a.nextRank ? std::to_string(*a.nextRank) : std::string()) + "," +
-         (a.nextCfpExact ? exact(*a.nextCfpExact) : std::string()) + "," + exact(a.margin) + "," +
-         std::to_string(a.exactRank) + "," + booleanText(a.exactExceeded) + "," + booleanText(a.agrees()) + "," +
-         exact(a.powerExact[0]) + "," + exact(a.powerExact[1]) + "," + exact(a.powerExact[2]) + "," +
-         ratingCaption(a.ratingExact);
+  std::string cells;
+  bool first = true;
+  for (const CsvColumn& column : kCsvColumns) {
+    if (!first) cells += ",";
+    first = false;
+    cells += column.cell(a);
+  }
+  return cells;
 }
 
 std::string textAudit(const CalculationAudit& audit, std::string_view dcfpText) {
@@ -65,7 +118,7 @@
                    "Exact power 2Sig 3Sig 4Sig", "Exact rating"});
   for (const SchemeAudit& a : audit.schemes) {
     table.addRow({schemeName(a), rankText(a.rank, a.exceeded), a.cfpShown, exact(a.cfpExact),
-                  a.nextRank ? std::to_string(*a.nextRank) : "-", a.nextCfpExact ? exact(*a.nextCfpExact) : "-",
+                  nextRankText(a, "-"), nextCfpText(a, "-"),
                   exact(a.margin), rankText(a.exactRank, a.exactExceeded),
                   exact(a.powerExact[0]) + " " + exact(a.powerExact[1]) + " " + exact(a.powerExact[2]),
                   ratingCaption(a.ratingExact)});
